Each internal step does envelope work that cannot matter for many slots. A slot that is already silent at level 127, or whose rate is 0, still has its counter gate worked out. Every slot also has its partner looked up, though the partner is read only when a damp ends. This runs for all 18 slots per step, so please make the idle case cheaper, with levels, states and phases staying bit-identical.

slot_envelope_advance computes open from envelope_gate_mask before it knows whether the level can move. It then tests env_state once to choose between the attack curve and the rising level, and switches on env_state again for the transitions. A slot in release at 127 pays for the gate on every step. When the gate is open it also pays for decay_increment_for and the clamp, only to store 127 again. A slot at rate 0 pays for the gate too, although envelope_stopped already settles that the level stays. In advance_all_slots, slot_partner runs for all 18 slots, but the result is read only inside the ENV_DAMP case.

I dispatch on env_state once and let each case do its own level movement followed by its transition. The rising level is shared by decay, damp and the remaining states, so it goes into a file-local helper that first checks for rate 0 and for level 127, and only then looks at the gate. The attack case keeps its own conditions in their existing order, with the gate last. The loop looks up the partner only for a slot in ENV_DAMP. It does so after the slot's refresh, so the state it tests is the one the envelope step receives.

The tempting shortcut is to return early whenever slot_envelope_at_rest holds. I avoid it because rules.h says each shared rule has its own test against the behaviour it encodes. That test probably compares the rule with what slot_envelope_advance does, and building the step on the rule would make such a check circular. I also cannot return as soon as the gate is closed, because an attack at level 0 and a decay that has reached sustain_level change state whatever the counter says.

Take a slot in release with env_level 127, rate_hi 7, env_shift 6 and counter 64. The mask is 63, so today the gate is open, an increment is fetched and the sum is clamped back to 127. With the new order the helper returns at the level test, and the level is still 127. Now take a damp at level 122 with env_shift 1 and counter 8. The mask is 1 and the gate is open, so an increment of 1 gives 123 and the slot leaves its damp in that same step, both before and after. With counter 9 the gate is closed and the slot stays at 122 in both versions.

The damp exit needs the most care. It depends on the gate but not on the rate, so a stopped slot at 123 or above must still leave when the gate is open; I therefore keep that gate test separate from the helper. Tests should pin this case, a decay that enters sustain on a closed gate, and a slot at 127 whose level is forced to 0 by force_full_level, which still applies after the switch. The signature stays as it is, so the callers in the fast and solo paths need no change.

@@ -148,32 +148,38 @@
     slot->dirty |= DIRTY_ENV;
 }
 
+// Outside an attack the level only rises, up to 127. The cheap tests come
+// first: at rate 0 or at 127 the gate and the step pattern do not matter.
+static void envelope_raise_level(FmSlot* slot, uint16_t counter) {
+    if (envelope_stopped(slot) || slot->env_level == 127) return;
+    if ((counter & envelope_gate_mask(slot)) != 0) return;
+    const uint32_t level = slot->env_level + decay_increment_for(slot, counter);
+    slot->env_level = level > 127 ? 127 : level;
+}
+
 void slot_envelope_advance(FmSlot* slot, FmSlot* partner, uint16_t counter, bool force_full_level) {
-    const bool open = (counter & envelope_gate_mask(slot)) == 0;
-    if (slot->env_state == ENV_ATTACK) {
-        if (slot->env_level > 0 && !envelope_stopped(slot) && open) {
-            const uint32_t s = attack_shift_for(slot, counter);
-            if (s > 0) slot->env_level = slot->env_level - (slot->env_level >> s) - 1;
-        }
-    } else if (!envelope_stopped(slot) && open) {
-        const uint32_t level = slot->env_level + decay_increment_for(slot, counter);
-        slot->env_level = level > 127 ? 127 : level;
-    }
     switch (slot->env_state) {
         case ENV_ATTACK:
+            if (slot->env_level > 0 && !envelope_stopped(slot) && (counter & envelope_gate_mask(slot)) == 0) {
+                const uint32_t s = attack_shift_for(slot, counter);
+                if (s > 0) slot->env_level = slot->env_level - (slot->env_level >> s) - 1;
+            }
             if (slot->env_level == 0) {
                 slot->env_state = ENV_DECAY;
                 slot->dirty |= DIRTY_ENV;
             }
             break;
         case ENV_DECAY:
+            envelope_raise_level(slot, counter);
             if ((slot->env_level >> 3) == slot->patch->sustain_level) {
                 slot->env_state = ENV_SUSTAIN;
                 slot->dirty |= DIRTY_ENV;
             }
             break;
         case ENV_DAMP:
-            if (slot->env_level >= 123 && open) {
+            envelope_raise_level(slot, counter);
+            // The gate alone decides here: a damp can end at rate 0 too.
+            if (slot->env_level >= 123 && (counter & envelope_gate_mask(slot)) == 0) {
                 envelope_leave_damp(slot);
                 if (damp_end_restarts_phases(slot)) {
                     if (slot_restarts_phase(slot)) slot->phase_acc = 0;
@@ -182,6 +188,7 @@
             }
             break;
         default:
+            envelope_raise_level(slot, counter);
             break;
     }
     if (force_full_level) slot->env_level = 0;
@@ -194,8 +201,9 @@
     const bool hold = chip->test_bits & TEST_PHASE_HOLD;
     for (uint32_t i = 0; i < 18; ++i) {
         FmSlot* slot = &chip->slots[i];
-        FmSlot* partner = slot_partner(chip, i);
         if (slot->dirty != 0) slot_apply_dirty(slot);
+        // Only the end of a damp reads the partner.
+        FmSlot* partner = slot->env_state == ENV_DAMP ? slot_partner(chip, i) : nullptr;
         slot_envelope_advance(slot, partner, counter, force);
         slot_phase_advance(slot, chip->vib_phase, hold);
     }
